The stream session tests build only frames with an 8-byte payload, although a frame record may carry from 0 to 64 bytes. A session that lost the tail of a CAN FD payload, or mishandled an empty one, would go unnoticed. Let the tests choose the payload length, and check that empty, short and full-size payloads come back from a session unchanged. Existing frames should keep their 8 bytes.

The `Frame` helper zeroes a record, sets `frame.len = 8` and fills that many data bytes with the tag. It takes only `arbId` and `tag`, so a caller cannot ask for another length. The `canframe_t` record has a 64-byte `data` array and allows a `len` from 0 to 64, because the same record carries classic CAN and CAN FD frames. With the helper as it stands, the last 56 data bytes of a test frame are always zero, so even a comparison of the whole array compares zeros with zeros there.

That is a real blind spot. `Frame(0xD0, 2)` gives eight bytes of value 2 followed by 56 zeros. If a session stored only the first eight data bytes of each frame, a read into zeroed records would still look correct. With a length parameter, `Frame(0xD0, 2, 64)` gives 64 bytes of value 2, and the same fault would leave zeros from index 8 on and fail a `memcmp` over `data`.

I want the length as a third parameter of `Frame` with a default of 8. Calls with one or two arguments then build the same record as now, and the `memset` needs no change because it already uses `frame.len`. A separate helper for long frames would repeat the time stamp rule, and setting `len` and `data` by hand in a test would do the same. Two limits deserve a comment. The length must not exceed 64, or the `memset` would write past `data`. With length 0 no data byte holds the tag, so only the time stamps tell such frames apart and `Tags` is of no use for them.

The new test should send several lengths through one session: 1, 64, 0, 12 and 8, with tags 1 to 5. I put the full-size payload between two short ones, so that bytes written past one record have a chance to show up in a neighbour. Twelve is a length above the classic limit of 8 but well short of the maximum. The ring gets depth 8 for five frames, so nothing is dropped and the status must be `kOK`. For each frame the test compares `len`, both time stamps and all 64 data bytes with what was sent. The time stamps matter most for the empty frame: it has tag 3, so it must come back with 1003 and 2003 even though its data is all zero.

I deliberately leave out a case where a short frame lands in a ring slot that held a long one. The record's contract says that only the first `len` bytes are meaningful, so a check on stale bytes beyond `len` would demand more than the interface promises. With five pushes into eight slots no slot is used twice, and comparing the whole array is a fair check. No frame should go missing either, so the test has to assert the number of frames before it indexes into them.

@@ -25,13 +25,14 @@
 constexpr int32_t kInvalidHandle = -1601;
 constexpr int32_t kInternalError = -10018;
 
-// A frame whose payload and time stamps tell it apart from others of its id.
-canframe_t Frame(uint32_t arbId, uint8_t tag = 0) {
+// A frame whose payload and time stamps tell it apart from others of its id. len is at most 64,
+// the size of data. With len 0 the tag shows in the time stamps only, so Tags cannot be used.
+canframe_t Frame(uint32_t arbId, uint8_t tag = 0, uint8_t len = 8) {
   // Zeroing the record first gives any data bytes beyond len a known value, so tests can compare
   // the whole data array. The tag also shifts the time stamps: tag 2 gives 1002 and 2002.
   canframe_t frame{};
   frame.arbId = arbId;
-  frame.len = 8;
+  frame.len = len;
   std::memset(frame.data, tag, frame.len);
   frame.hwTimestampUs = 1000u + tag;
   frame.swTimestampUs = 2000u + tag;
@@ -121,6 +122,31 @@
   const ReadResult second = Read(table, handle, 10);
   EXPECT_EQ(second.status, kOK);
   EXPECT_TRUE(second.frames.empty());
+}
+
+TEST(StreamSession, PayloadsFromEmptyToFullSizeComeBackWhole) {
+  // The full-size payload lies between short ones, so bytes written past a record could show in a
+  // neighbour.
+  const std::vector<uint8_t> lengths = {1, sizeof(canframe_t::data), 0, 12, 8};
+  StreamSessionTable table;
+  const uint32_t handle = OpenOrFail(table, 0xD0, 0xFFFFFFFF, 8);
+  std::vector<canframe_t> sent;
+  for (uint8_t len : lengths) {
+    const uint8_t tag = static_cast<uint8_t>(sent.size() + 1);
+    sent.push_back(Frame(0xD0, tag, len));
+    table.Push(sent.back());
+  }
+
+  const ReadResult result = Read(table, handle, 8);
+  EXPECT_EQ(result.status, kOK);
+  ASSERT_EQ(result.frames.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const canframe_t& got = result.frames[i];
+    EXPECT_EQ(got.len, sent[i].len) << "frame " << i;
+    EXPECT_EQ(got.hwTimestampUs, sent[i].hwTimestampUs) << "frame " << i;
+    EXPECT_EQ(got.swTimestampUs, sent[i].swTimestampUs) << "frame " << i;
+    EXPECT_EQ(std::memcmp(got.data, sent[i].data, sizeof got.data), 0) << "frame " << i;
+  }
 }
 
 TEST(StreamSession, ReadsTakeTheOldestFirstAcrossTheRingsEnd) {
